Chunk operations on a TDSMMIO handle fail badly halfway through. A header or form type that the stream delivers or accepts in several pieces counts as a failure, although partial transfers are allowed. When CreateRiff, CreateChunk, DescendRiff or the ascent from a created chunk does fail, the position stays wherever the last step left it, so the next chunk can overwrite data already written. Headers, form types and size fields should survive partial transfers. A failed operation should put the handle back where it started, whenever that position can be sought to. Results of plain Read and Write must not change.

The chunk code treats a transfer as a single step. WriteChunkHeader returns true only when one IOWrite call reports 8, CreateRiff expects one IOWrite call to take the 4 bytes of the form type, and Search gives up when one IORead call returns anything other than 8 for a header or 4 for a form type. The stream contract is looser than that: Read stores at most area.Size bytes and returns the count stored, with 0 meaning the end of the data and -1 an error. Write likewise returns the count accepted.

So a short count is not a failure, yet the chunk code handles it as one. Since OpenStream accepts a TDSTStream over any byte stream, including a TStreamStream over another audio stream, short counts are quite possible. A file descriptor can return them too.

The second problem is what happens after a failure. FindChunk remembers its start and seeks back there when the search finds nothing, but the other operations do not. DescendRiff returns nullptr from wherever Search stopped. CreateChunk returns nullptr after a header that may be half written, and CreateRiff raises in the same state. AscendFromCreated is the worst case, because it deliberately moves backwards to the size field before it writes.

A concrete case shows the damage. Suppose a chunk header is written at offset 12, so dwDataOffset is 20, and 16 bytes of data follow, which puts the position at 36. Ascend seeks to 16 and writes the four size bytes. If that write returns -1, the present code returns false with the handle at 16. The next CreateChunk then writes its header over bytes 16 to 23, which destroys the size field and the first four data bytes of the previous chunk.

This matters in practice because the wave writer does not have to stop at a failed ascent. UDSWaveStream.cpp combines the result as `written = mmio.Ascend(std::move(fmt)) && written`, so it probably goes on to the next chunk and reports the failure at the end. With the new code the same failed write leaves the handle at 36. The size at 16 may still be wrong and Ascend still returns false, but the next header goes after the data instead of into it.

For the first problem I want a loop that repeats the transfer until the whole count has moved and stops when a call returns 0 or -1. It belongs in a helper that only the chunk code uses, not in IORead and IOWrite. TDSMMIO::Read and TDSMMIO::Write are documented as raising on -1 and hand the count to the caller, so looping underneath them would change what a short read returns. DSMMIOProc is also the wrong place, since its tests call it directly and expect one message to be one stream call.

Take a stream that returns at most 4 bytes per call and holds a RIFF header of form WAVE at offset 0. Today DescendRiff asks for 8 bytes, gets 4, and returns nullptr with the position at 4. With the loop, two reads complete the header and a third fetches the form type. The result is a chunk with dwDataOffset 8 and a position of 12, exactly as for a stream that returns everything at once.

For the second problem I could copy the explicit seek from FindChunk into each failure branch. AscendFromCreated alone has three of those, and that approach still misses exceptions. A nested stream can raise instead of returning -1: TDSMMIOStream, for one, raises when a read, write or seek fails. A small guard object that returns to the start position in its destructor covers both the early returns and the unwinding, and each operation releases it once it has succeeded.

The destructor must not let an exception escape, because it may run while another exception is already in flight. It therefore swallows whatever the seek raises. FindChunk is different: its header promises that it raises when the position cannot be restored. So the guard also needs an explicit method that seeks back and reports the result, and FindChunk calls that method and raises on false. DescendRiff makes no such promise and simply returns nullptr.

The return has to be an absolute seek. DSMMIOProc leaves lDiskOffset unchanged when a transfer returns -1, while the stream itself may have moved part of the way. A relative seek computed from lDiskOffset would carry that difference along, whereas an absolute seek brings the stream and the tracked offset back together. The limit is the int32 offset of a stream seek. A start position beyond MaxOffset cannot be reached, so in that case the guard does nothing and the handle stays where the failure left it.

Going back does not erase anything. A partial header, or a pad byte written before the size field failed, stays in the stream after the restored position, since the byte streams offer no truncation here. The next write from that position overwrites it. I also keep the order inside AscendFromCreated: pad, then size, then the seek past the data. A chunk whose padded end lies beyond MaxOffset therefore still gets its size stored before Ascend returns false.

Restoring the position also changes DescendRiff in a way that a caller can notice. With a RIFF chunk of another form and size 100 at offset 0, the search for WAVE skips to 108, finds no header there and returns nullptr. Today a second DescendRiff for the form that is present starts at 108 and fails as well. Afterwards it starts at 0 and finds the chunk. Successful calls end at the same positions as before: after the form type for a RIFF chunk and at the data for any other.

While Search changes, its two matching branches can share the code that fills in the found record. Both store the same size and data offset, and they differ only in where the form type comes from. The calculation of the offset past the padded data appears in Search and in both ascents, so I give it one helper. The range check goes into the absolute seek helper, because the places that use it need both. AscendFromEntered then becomes one call with the same result, since a size too large for MaxOffset still gives false without any seek.

The tests need a byte stream that limits each transfer to a few bytes and one that can fail a chosen write. With the first, a whole write and read round trip should give the same bytes, offsets and records as a plain memory stream. With the second, a failed CreateChunk, CreateRiff and Ascend should each leave `Seek(MakeSeek(0, dsFromCurrent))` at the value it had before, 36 in the example above. A failed DescendRiff should be followed by a successful one for the right form, and a plain Read on the limited stream should still return its short count.

@@ -6,6 +6,11 @@
  * records the data offset. Ascend then either patches that size and pads the data to even length,
  * or simply skips past a chunk that was found. Search walks chunk headers forward, and
  * TDSMMIOStream exposes a handle, owned or borrowed, as an audio stream.
+ *
+ * Chunk headers, form types and size fields are moved completely even when the stream takes or
+ * delivers them in pieces. A chunk operation that fails returns the handle to the position at which
+ * the operation began, as long as that position is within reach of a seek. Plain Read and Write do
+ * neither: they make one transfer and report its count.
  */
 #include "audio/UDSMMIO.h"
 
@@ -26,8 +31,23 @@
 
 const uint32_t RiffId = FourCC("RIFF");
 
+// Bytes of a stored chunk header: the id, then the size of the data, both little-endian.
+constexpr uint32_t ChunkHeaderSize = 8;
+
+// Bytes of a single stored field: a form type or the size inside a header.
+constexpr uint32_t FieldSize = 4;
+
+// The decoded form of a chunk header.
+struct TChunkHeader {
+    uint32_t Id = 0;
+    uint32_t Size = 0;
+};
+
 // Chunk data takes an even number of bytes: a size of 5 occupies 6, and a size of 6 stays 6.
 int64_t RoundUpToEven(int64_t n) { return n + (n & 1); }
+
+// Where the next chunk header stands: data at 20 with size 5 leads to 20 + 6 = 26.
+int64_t OffsetPastData(int64_t dataOffset, int64_t size) { return dataOffset + RoundUpToEven(size); }
 
 bool FitsOffset(int64_t offset) { return offset >= 0 && offset <= MaxOffset; }
 
@@ -39,6 +59,89 @@
         return false;
     return stream.Seek(MakeSeek(int32_t(offset), origin));
 }
+
+// Moves exactly count bytes with as many read or write messages as the stream needs. A result of 0
+// (the end of the data, or a stream that accepts no more) or -1 before the last byte is a failure.
+bool TransferFully(TDSMMIOInfo& info, uint32_t message, intptr_t address, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        const int64_t moved = DSMMIOProc(info, message, address + intptr_t(done), intptr_t(count - done));
+        if (moved <= 0)
+            return false;
+        done += uint32_t(moved);
+    }
+    return done == count;
+}
+
+bool ReadFully(TDSMMIOInfo& info, uint8_t* bytes, uint32_t count) {
+    return TransferFully(info, dsmioRead, reinterpret_cast<intptr_t>(bytes), count);
+}
+
+bool WriteFully(TDSMMIOInfo& info, const uint8_t* bytes, uint32_t count) {
+    return TransferFully(info, dsmioWrite, reinterpret_cast<intptr_t>(bytes), count);
+}
+
+bool ReadField(TDSMMIOInfo& info, uint32_t& value) {
+    uint8_t bytes[FieldSize];
+    if (!ReadFully(info, bytes, FieldSize))
+        return false;
+    value = WaveFormatRecord::Load32(bytes);
+    return true;
+}
+
+bool WriteField(TDSMMIOInfo& info, uint32_t value) {
+    uint8_t bytes[FieldSize];
+    WaveFormatRecord::Store32(bytes, value);
+    return WriteFully(info, bytes, FieldSize);
+}
+
+bool ReadChunkHeader(TDSMMIOInfo& info, TChunkHeader& header) {
+    uint8_t bytes[ChunkHeaderSize];
+    if (!ReadFully(info, bytes, ChunkHeaderSize))
+        return false;
+    header.Id = WaveFormatRecord::Load32(bytes);
+    header.Size = WaveFormatRecord::Load32(bytes + FieldSize);
+    return true;
+}
+
+// Absolute seek of an open handle; a position outside 0 to MaxOffset fails without moving anything.
+bool SeekTo(TDSMMIOInfo& info, int64_t position) {
+    return FitsOffset(position) && DSMMIOProc(info, dsmioSeek, intptr_t(position), 0) == position;
+}
+
+// Takes an open handle back to the start of a chunk operation unless the operation releases it.
+// The seek is absolute, so it also brings the stream and the tracked offset together again after a
+// transfer that failed part of the way.
+class TPositionGuard {
+public:
+    TPositionGuard(TDSMMIOInfo& info, int64_t start) : FInfo(info), FStart(start) {}
+    ~TPositionGuard() {
+        if (!FArmed)
+            return;
+        // The stream may raise, and an exception may be in flight already. The operation has failed
+        // in any case, so a second failure adds nothing.
+        try {
+            Return();
+        } catch (...) {
+        }
+    }
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+    // The operation succeeded: the handle stays where it is.
+    void Release() { FArmed = false; }
+
+    // Goes back now and tells whether that worked.
+    bool Return() {
+        FArmed = false;
+        return SeekTo(FInfo, FStart);
+    }
+
+private:
+    TDSMMIOInfo& FInfo;
+    int64_t FStart;
+    bool FArmed = true;
+};
 
 } // namespace
 
@@ -236,11 +339,11 @@
 }
 
 bool TDSMMIO::WriteChunkHeader(uint32_t ckid, uint32_t cksize) {
-    uint8_t header[8];
+    uint8_t header[ChunkHeaderSize];
     WaveFormatRecord::Store32(header, ckid);
-    WaveFormatRecord::Store32(header + 4, cksize);
-    // True only when all 8 bytes were written: the id, then the size.
-    return IOWrite(header, 8) == 8;
+    WaveFormatRecord::Store32(header + FieldSize, cksize);
+    // True only when all 8 bytes were written, in however many pieces: the id, then the size.
+    return WriteFully(FInfo, header, ChunkHeaderSize);
 }
 
 std::unique_ptr<TDSRiffChunk> TDSMMIO::CreateRiff(uint32_t formType) {
@@ -251,10 +354,12 @@
     if (start < 0 || !FitsOffset(start + 12))
         RaiseDSError();
     auto chunk = std::make_unique<TDSRiffChunk>(RiffId, formType);
-    uint8_t type[4];
-    WaveFormatRecord::Store32(type, formType);
-    if (!WriteChunkHeader(RiffId, 0) || IOWrite(type, 4) != 4)
-        RaiseDSError();
+    // The guard goes back to start while the exception unwinds, so a caller that catches it finds
+    // the handle where it was.
+    TPositionGuard guard(FInfo, start);
+    if (!WriteChunkHeader(RiffId, 0) || !WriteField(FInfo, formType))
+        RaiseDSError();
+    guard.Release();
     // The form type is the first four bytes of the RIFF chunk's data.
     chunk->dwDataOffset = uint32_t(start + 8);
     chunk->dwFlags = dsmChunkCreated;
@@ -265,10 +370,14 @@
     int64_t start = IOTell();
     if (start < 0 || !FitsOffset(start + 8))
         return nullptr;
+    // A header that was written only in part lies after the restored position, where the next write
+    // replaces it.
+    TPositionGuard guard(FInfo, start);
     if (!WriteChunkHeader(ckid, 0))
         return nullptr;
     // A child chunk takes its parent's form type.
     auto chunk = std::make_unique<TDSRiffChunk>(ckid, parent.fccType);
+    guard.Release();
     chunk->dwDataOffset = uint32_t(start + 8);
     chunk->dwFlags = dsmChunkCreated;
     return chunk;
@@ -285,36 +394,32 @@
     // Every step reads a header and moves forward by at least its 8 bytes,
     // so the search ends at the parent's end or the end of the file.
     while (position + 8 <= end) {
-        uint8_t header[8];
-        if (IORead(header, 8) != 8)
+        TChunkHeader header;
+        if (!ReadChunkHeader(FInfo, header))
             return false;
-        const uint32_t id = WaveFormatRecord::Load32(header);
-        const uint32_t size = WaveFormatRecord::Load32(header + 4);
+        const int64_t dataOffset = position + ChunkHeaderSize;
+        uint32_t formType = parent != nullptr ? parent->fccType : 0;
+        bool matches = !findRiff && header.Id == ckid;
         // In RIFF mode, ckid is compared with the form type that follows a RIFF header. A RIFF
         // chunk of another type is skipped whole.
-        if (findRiff && id == RiffId) {
-            uint8_t type[4];
-            if (IORead(type, 4) != 4)
+        if (findRiff && header.Id == RiffId) {
+            if (!ReadField(FInfo, formType))
                 return false;
-            if (WaveFormatRecord::Load32(type) == ckid) {
-                found = TDSRiffChunk(RiffId, ckid);
-                found.cksize = size;
-                // The data offset points at the form type, as in CreateRiff, and the position is
-                // left just after that type.
-                found.dwDataOffset = uint32_t(position + 8);
-                return true;
-            }
-        } else if (!findRiff && id == ckid) {
-            found = TDSRiffChunk(ckid, parent != nullptr ? parent->fccType : 0);
-            found.cksize = size;
-            // The position is left at the start of the chunk's data.
-            found.dwDataOffset = uint32_t(position + 8);
+            matches = formType == ckid;
+        }
+        if (matches) {
+            found = TDSRiffChunk(header.Id, formType);
+            found.cksize = header.Size;
+            // For a RIFF chunk the data offset points at the form type, as in CreateRiff, and the
+            // position is left just after that type. For any other chunk the position is left at
+            // the start of the data.
+            found.dwDataOffset = uint32_t(dataOffset);
             return true;
         }
         // The next header follows the padded data: a header at 12 with size 5 leads to 12 + 8 + 6
         // = 26. The absolute seek lands there whether or not a form type was read.
-        const int64_t next = position + 8 + RoundUpToEven(size);
-        if (!FitsOffset(next) || IOSeek(next, 0) != next)
+        const int64_t next = OffsetPastData(dataOffset, header.Size);
+        if (!SeekTo(FInfo, next))
             return false;
         position = next;
     }
@@ -322,20 +427,32 @@
 }
 
 std::unique_ptr<TDSRiffChunk> TDSMMIO::DescendRiff(uint32_t formType) {
-    TDSRiffChunk found;
-    if (!Search(nullptr, formType, true, found))
-        return nullptr;
-    return std::make_unique<TDSRiffChunk>(found);
+    const int64_t start = IOTell();
+    if (start < 0)
+        return nullptr;
+    // After a failed search the handle is back at start, so another form type can be tried from
+    // the same place.
+    TPositionGuard guard(FInfo, start);
+    auto found = std::make_unique<TDSRiffChunk>();
+    if (!Search(nullptr, formType, true, *found))
+        return nullptr;
+    guard.Release();
+    return found;
 }
 
 std::unique_ptr<TDSRiffChunk> TDSMMIO::FindChunk(const TDSRiffChunk& parent, uint32_t ckid) {
     // Seek raises when the position cannot be read, so the position of a failed search can always
     // be restored.
     const int32_t start = Seek(MakeSeek(0, dsFromCurrent));
-    TDSRiffChunk found;
-    if (Search(&parent, ckid, false, found))
-        return std::make_unique<TDSRiffChunk>(found);
-    if (IOSeek(start, 0) != start)
+    TPositionGuard guard(FInfo, start);
+    auto found = std::make_unique<TDSRiffChunk>();
+    if (Search(&parent, ckid, false, *found)) {
+        guard.Release();
+        return found;
+    }
+    // Here a position that cannot be restored is an error of its own, so the guard is asked
+    // directly instead of being left to its destructor.
+    if (!guard.Return())
         RaiseDSError();
     return nullptr;
 }
@@ -349,30 +466,30 @@
     const int64_t size = position - chunk.dwDataOffset;
     if (size > int64_t(std::numeric_limits<uint32_t>::max()))
         return false;
+    // A failure from here on takes the handle back to the end of the data. Left at the size field,
+    // it would let the next chunk overwrite this one.
+    TPositionGuard guard(FInfo, position);
     // An odd size gets one pad byte, which cksize does not count. With 7 bytes of data, 7 is
     // stored and the position ends at data offset + 8.
-    if (size & 1) {
-        const uint8_t pad = 0;
-        if (IOWrite(&pad, 1) != 1)
-            return false;
-    }
+    const uint8_t pad = 0;
+    if ((size & 1) && !WriteFully(FInfo, &pad, 1))
+        return false;
     chunk.cksize = uint32_t(size);
-    uint8_t field[4];
-    WaveFormatRecord::Store32(field, chunk.cksize);
     // The size field is the 4 bytes just before the data. The method seeks back to patch it, then
     // forward past the padded data.
-    const int64_t sizeField = int64_t(chunk.dwDataOffset) - 4;
-    if (IOSeek(sizeField, 0) != sizeField || IOWrite(field, 4) != 4)
-        return false;
-    const int64_t after = chunk.dwDataOffset + RoundUpToEven(size);
-    return FitsOffset(after) && IOSeek(after, 0) == after;
+    const int64_t sizeField = int64_t(chunk.dwDataOffset) - FieldSize;
+    if (!SeekTo(FInfo, sizeField) || !WriteField(FInfo, chunk.cksize))
+        return false;
+    if (!SeekTo(FInfo, OffsetPastData(chunk.dwDataOffset, size)))
+        return false;
+    guard.Release();
+    return true;
 }
 
 bool TDSMMIO::AscendFromEntered(const TDSRiffChunk& chunk) {
     // A found chunk's size is already known, so ascent only seeks past its padded data and writes
     // nothing.
-    const int64_t after = chunk.dwDataOffset + RoundUpToEven(chunk.cksize);
-    return FitsOffset(after) && IOSeek(after, 0) == after;
+    return SeekTo(FInfo, OffsetPastData(chunk.dwDataOffset, chunk.cksize));
 }
 
 bool TDSMMIO::Ascend(std::unique_ptr<TDSRiffChunk> chunk) {
